When a band is drawn, a gently sloping line that crosses just a corner of it is still walked along its full width, and the pixels outside the band are thrown away one at a time. Steep lines skip rows outside the band, but not columns beside it. Since a box's lines are rendered band by band, the same long line repeats that wasted walk for each band it touches. Drawing should visit just the steps of a sloped line that fall inside the band, horizontally and vertically. The pixels produced must stay exactly the same.

The cost sits mainly in `shallow`. It rejects a line whose rows miss the band entirely, but any other line goes through a loop from `x1` to `x2` that calls `fillColumn` for every column. As the comment there says, rows outside the band are dropped by `fillColumn`. The result is right, but the work depends on the width of the line and not on how much of it lies in the band.

This matters because the line band cache asks for one band at a time, with a top of `band * bandHeight_`. A sloping line that spans several bands is therefore walked in full once for each of them, and most of each walk produces nothing.

`steep` is better off, because it starts at `first` and stops at `last`, which are already limited to the band's rows. It has no matching limit for columns, so on a canvas narrower than the line it computes runs for columns beside the band and passes them on to be ignored. With a canvas as wide as the lines this costs nothing, but a canvas can be built with any left edge and width, so I want both directions to follow one rule.

Both functions also use the same arithmetic. Each computes a `step` in 1/65536 pixel, a `round` term that applies to positive steps, and a start value from the same expression with x and y exchanged. The position after i steps is then start plus i times `step`, and the pixel is that value shifted right by 16. The position moves in one direction only, so the steps whose pixel lies between two bounds form one unbroken range, and each end of that range comes from a single division. I don't need to search for the entry point or test each pixel.

I put that arithmetic in a small file-local `FixedLine` with `Start`, `Step` and `Length`. Its `firstIn` gives the first step inside a range of pixels and `lastIn` gives the last one. `steep` asks about columns and `shallow` asks about rows. The header stays untouched, because nothing here has to become a member of the canvas.

The divisions have to round towards negative infinity, while C++ integer division rounds towards zero. The two differ whenever the dividend is negative and does not divide evenly, which is normal when a line enters the band after its first step. `FloorDiv` handles that, and negating its result gives the rounded-up value that `firstIn` needs. Plain division could put a bound one step off, and the spare step would be hidden because its pixel is discarded later, so I prefer bounds that are exact by construction.

Take a line from (0, 0) to (96, 90) and a band covering rows 32 to 47. `step` is 90 * 65536 / 96 = 61440 and the start value is 30720. Today the loop makes 97 calls to `fillColumn`. With the new bounds, `firstIn` returns 34 and `lastIn` returns 50, so 17 calls remain. Step 33 is at row 31 and step 51 is at row 48, so both neighbours really are outside.

The mirrored line from (0, 90) to (96, 0) has a step of -61440 and a start value of 5898240. In that case the line enters through the bottom of the band, so `firstIn` has to work from the high bound and `lastIn` from the low one. The range is 45 to 61, again 17 columns, where the present loop again makes 97 calls.

For `steep`, take a line from (10, 0) to (20, 90) on a canvas that covers columns 13 to 15 and all of those rows. The step is 7281 and the start value is 659001. Today the loop produces a run for each of the columns 10 to 20, which is eleven calls. With the column bounds it goes from step 27 to step 53 and makes three calls. The end of a run is simply `lastIn` with the same column as both bounds. For column 10 that gives 8, the same value as the present formula, and it still costs one division per run.

I considered giving `shallow` the same run-based loop, filling a stretch of columns on one row at once. Near a slope of one, however, each run is only one or two columns long, so a division per run would probably cost more than the shift it replaces. After clipping, `shallow` keeps one step per column and still writes through `fillColumn`. That way the mask and the count of unset pixels are still maintained in one place, and I don't need a second copy of that bookkeeping.

A step of zero needs its own case, since there is nothing to divide by. The pixel is then the same for the whole line, so `firstIn` either accepts the given starting step or returns `Length + 1`, which is past anything `lastIn` can return as long as its limit is on the line. This is not only the horizontal or vertical case, because a tiny slope can truncate to zero as well. An empty range needs no special treatment either: for a line that passes the band, or for a band of zero width, the first step comes out greater than the last and the loop does not run.

The early returns stay in both functions. They are cheap comparisons that avoid the divisions for a line that clearly misses the band. Their comment in `shallow` has to change, though, because a line that crosses partly is now clipped before the loop. The overview at the top needs the same correction, and so does the formula in the comment above `steep`, which mentions a variable that no longer exists.

No caller should notice anything except less work: each pixel that survives the clipping is computed from the same start, step and shift as today. A test should pin that down by drawing lines of both slopes and both directions on one large canvas and comparing it with the same lines drawn on small canvases that tile it. It should include horizontal, vertical and exactly diagonal lines, lines that start or end on a band's edge, and canvases narrower than the lines. The two shallow examples above are also good fixed cases, with columns 34 to 50 and 45 to 61 as the expected extents.

@@ -3,7 +3,8 @@
  * pixel keeps the first colour written to it. A bit mask per column marks the rows still free.
  * fillColumn writes only those rows and counts down the unset pixels, and RenderLineBand stops
  * once none are left. drawUnder sends each line to steep or shallow by its slope; both step in
- * 16.16 fixed point and clip to the band's rows.
+ * 16.16 fixed point. FixedLine works out which steps of a line lie inside the band, so neither
+ * walks the part outside it.
  */
 #include "workbench/LineBand.h"
 
@@ -16,6 +17,58 @@
 // Fixed point as the raster painter uses it: end points in 1/64 pixel, the
 // step along the line in 1/65536 pixel per pixel, and half a pixel added at
 // each end for the square caps.
+
+namespace {
+
+// Rounds down for a negative dividend too, where / rounds towards zero: -7 by 2 gives -4. The
+// divisor must be positive.
+std::int64_t FloorDiv(std::int64_t dividend, std::int64_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// A line followed one pixel at a time along its longer axis. Step i, from 0 to Length, lies at
+// Start + i * Step on the other axis, in 1/65536 pixel.
+struct FixedLine {
+    std::int64_t Start;
+    std::int64_t Step;
+    std::int64_t Length;
+
+    std::int64_t pixel(std::int64_t i) const { return (Start + i * Step) >> 16; }
+
+    // The first step, not before from, whose pixel lies in lo..hi. When the line has no such
+    // pixel, the result is greater than that of lastIn.
+    std::int64_t firstIn(std::int64_t lo, std::int64_t hi, std::int64_t from) const
+    {
+        if (Step > 0)
+            return std::max(from, -FloorDiv(Start - lo * 65536, Step));
+        if (Step < 0)
+            return std::max(from, -FloorDiv((hi + 1) * 65536 - 1 - Start, -Step));
+        return pixel(0) >= lo && pixel(0) <= hi ? from : Length + 1;
+    }
+
+    // The last step, not after to, whose pixel lies in lo..hi. With Step zero the pixel never
+    // changes, and firstIn alone tells whether it lies there.
+    std::int64_t lastIn(std::int64_t lo, std::int64_t hi, std::int64_t to) const
+    {
+        if (Step > 0)
+            return std::min(to, FloorDiv((hi + 1) * 65536 - 1 - Start, Step));
+        if (Step < 0)
+            return std::min(to, FloorDiv(Start - lo * 65536, -Step));
+        return to;
+    }
+};
+
+// The line that goes from one pixel to another on the shorter axis in length steps, length > 0:
+// from 10 to 20 in 90 steps gives a Step of 655360 / 90 = 7281.
+FixedLine MakeFixedLine(int from, int to, int length)
+{
+    const std::int64_t step = std::int64_t(to - from) * 65536 / length;
+    const std::int64_t round = step > 0 ? 32 : 0;
+    return {std::int64_t(from) * 65536 - (step >> 1) + (((32 + round) * step) >> 6), step, length};
+}
+
+}  // namespace
 
 LineBandCanvas::LineBandCanvas(int left, int top, int width, int height)
     : band_{left, top, std::max(width, 0), std::max(height, 0), {}}, words_((band_.Height + 63) / 64)
@@ -73,7 +126,7 @@
 }
 
 // One pixel per row from y1 to y2; the column of row y1 + i is
-// (x0 + i * step) >> 16. Whole runs of rows in one column are filled at once.
+// line.pixel(i). Whole runs of rows in one column are filled at once.
 void LineBandCanvas::steep(int x1, int y1, int x2, int y2, std::uint32_t colour)
 {
     if (y1 > y2) {
@@ -84,26 +137,17 @@
     const int last = std::min(y2, band_.Top + band_.Height - 1);
     if (first > last)
         return;
-    // Column change per row in 1/65536 pixel: x from 10 to 20 over rows 0..90 gives 655360 / 90 =
-    // 7281.
-    const std::int64_t step = std::int64_t(x2 - x1) * 65536 / (y2 - y1);
-    const std::int64_t round = step > 0 ? 32 : 0;
-    const std::int64_t x0 = std::int64_t(x1) * 65536 - (step >> 1) + (((32 + round) * step) >> 6);
-    int y = first;
-    while (y <= last) {
-        const std::int64_t i = y - y1;
-        const std::int64_t x = x0 + i * step;
-        const std::int64_t column = x >> 16;
-        // With step zero, the rest of the line stays in one column.
-        std::int64_t end = y2 - y1;  // last i in this column
-        if (step > 0)
-            end = ((column + 1) * 65536 - x0 + step - 1) / step - 1;
-        else if (step < 0)
-            end = (x0 - column * 65536) / -step;
-        // Each run is cut at the band's last row, and the next run starts below it.
-        const int runEnd = int(std::min<std::int64_t>(last, y1 + end));
-        fillColumn(int(column), y, runEnd, colour);
-        y = runEnd + 1;
+    const FixedLine line = MakeFixedLine(x1, x2, y2 - y1);
+    // Of the band's rows, only those where the line is in one of the band's columns.
+    const int right = band_.Left + band_.Width - 1;
+    std::int64_t i = line.firstIn(band_.Left, right, first - y1);
+    const std::int64_t lastStep = line.lastIn(band_.Left, right, last - y1);
+    while (i <= lastStep) {
+        const std::int64_t column = line.pixel(i);
+        // Each run is cut at the last step inside the band, and the next run starts below it.
+        const std::int64_t runEnd = line.lastIn(column, column, lastStep);
+        fillColumn(int(column), int(y1 + i), int(y1 + runEnd), colour);
+        i = runEnd + 1;
     }
 }
 
@@ -114,16 +158,19 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Lines whose rows miss the band entirely draw nothing; rows outside the band in a partly
-    // crossing line are dropped by fillColumn.
+    // Lines whose rows miss the band entirely draw nothing; a partly crossing line is clipped
+    // below.
     if (std::max(y1, y2) < band_.Top || std::min(y1, y2) >= band_.Top + band_.Height)
         return;
-    const std::int64_t step = std::int64_t(y2 - y1) * 65536 / (x2 - x1);
-    const std::int64_t round = step > 0 ? 32 : 0;
-    std::int64_t y = std::int64_t(y1) * 65536 - (step >> 1) + (((32 + round) * step) >> 6);
-    for (int x = x1; x <= x2; ++x, y += step) {
-        const int row = int(y >> 16);
-        fillColumn(x, row, row, colour);
+    const FixedLine line = MakeFixedLine(y1, y2, x2 - x1);
+    // Of the band's columns, only those where the line is in one of the band's rows.
+    const int firstColumn = std::max(x1, band_.Left);
+    const int lastColumn = std::min(x2, band_.Left + band_.Width - 1);
+    const int bottom = band_.Top + band_.Height - 1;
+    const std::int64_t lastStep = line.lastIn(band_.Top, bottom, lastColumn - x1);
+    for (std::int64_t i = line.firstIn(band_.Top, bottom, firstColumn - x1); i <= lastStep; ++i) {
+        const int row = int(line.pixel(i));
+        fillColumn(int(x1 + i), row, row, colour);
     }
 }
 
